The test for fast-charge gain is named for needing the rate at both ends, but it checks each rate threshold at one end only. Its comment also says an earlier charge of -1 books nothing, yet no row tries that. An updater that checks one call's current, or measures a gain from -1, could pass. The test should catch these faults and also cover gain at exactly 0.6 C.

The rows of GainNeedsTheRateAtBothEnds do not support the test's name. The row "below 0.8 C" lowers only the earlier call to 3,583,999 uA, and the row "below 0.6 C" lowers only the later call to 2,687,999 uA. An updater that decides 0.8 C from the earlier current alone and 0.6 C from the later current alone gives the expected result in both rows. The step is documented to count gain in the same way as fast-charge time, whose intervals must begin and end at the rate, so such an updater would be wrong.

The invalid charges have a similar gap. The comment promises that 11,001 or -1 on either side books nothing, but the only row with an invalid earlier charge uses 11,001. The later charge there is 5000, which is a drop of 6001 even if the updater wrongly keeps 11,001 as its reference. The row therefore proves that an error is logged, but not that the value is discarded. With -1 the same mistake is visible, because going from -1 to 5000 looks like a gain of 5001.

I complete the existing table instead of writing another test, since each row already holds both calls and the expected change. Each threshold gets its missing end, and the names now say "at first" or "at last" so that a failure identifies the end. For example, 3,584,000 uA at 5000 followed by 3,583,999 uA at 5002 must give over_06c_charge_count=2. An updater that requires 0.6 C of both calls but looks only at the earlier current for 0.8 C would book over_08c_charge_count=2, which no present row notices. Likewise, 2,687,999 uA followed by 3,584,000 uA must book nothing for the same two charges.

I also add a row with both calls at 2,688,000 uA, one above the highest current that the table treats as below 0.6 C. A gain from 5000 to 5001 must then give over_06c_charge_count=1. The present table reaches the 0.6 C count only with 3,583,999 uA, so it would not notice a threshold that is somewhat too high. The header says "0.6C or more", so the limit itself belongs to the counted side.

The new row "negative before" goes from -1 to 5000 at 3,584,000 uA and expects no change. The first valid call probably meets a start reference of 11,000, the value of NO_SOC, so 5000 is not a gain. The call with -1 also logs its rejected value, so the expected log needs a fourth line, and the comment above it must speak of four invalid rows. The new row follows "invalid before", which puts its line last. The existing rows keep their readings and expected changes, and the existing log lines keep their text and order.

@@ -145,28 +145,35 @@
 
 TEST(FastCharge, GainNeedsTheRateAtBothEnds) {
     // Gain is the later charge minus the earlier one, booked at the rate both calls reach: 5000 to
-    // 5002 with one call below 0.8 C adds 2 to the 0.6 C count. No gain or a drop books nothing.
-    // 11,000 is still a valid charge, while 11,001 or -1 on either side books nothing and logs an
-    // error. From 0 to 60 on a stored 4294967295 wraps to 59.
+    // 5002 with either call below 0.8 C adds 2 to the 0.6 C count, and with either call below 0.6 C
+    // it books nothing. No gain or a drop books nothing. 11,000 is still a valid charge, while
+    // 11,001 or -1 on either side books nothing and logs an error. An earlier -1 must not become
+    // the reference, because a later 5000 would then look like a gain of 5001. From 0 to 60 on a
+    // stored 4294967295 wraps to 59.
     check_updates(
         update_fast_charge_soc,
         {
             {"0.8 C", current(3'584'000, 5000), current(3'584'000, 5001), "over_08c_charge_count=1"},
-            {"below 0.8 C", current(3'583'999, 5000), current(3'584'000, 5002), "over_06c_charge_count=2"},
-            {"below 0.6 C", current(3'584'000, 5000), current(2'687'999, 5002), ""},
+            {"below 0.8 C at first", current(3'583'999, 5000), current(3'584'000, 5002), "over_06c_charge_count=2"},
+            {"below 0.8 C at last", current(3'584'000, 5000), current(3'583'999, 5002), "over_06c_charge_count=2"},
+            {"0.6 C", current(2'688'000, 5000), current(2'688'000, 5001), "over_06c_charge_count=1"},
+            {"below 0.6 C at first", current(2'687'999, 5000), current(3'584'000, 5002), ""},
+            {"below 0.6 C at last", current(3'584'000, 5000), current(2'687'999, 5002), ""},
             {"no gain", current(3'584'000, 5000), current(3'584'000, 5000), ""},
             {"discharged", current(3'584'000, 5000), current(3'584'000, 4999), ""},
             {"highest charge", current(3'584'000, 10'999), current(3'584'000, 11'000), "over_08c_charge_count=1"},
             {"invalid now", current(3'584'000, 5000), current(3'584'000, 11'001), ""},
             {"negative now", current(3'584'000, 5000), current(3'584'000, -1), ""},
             {"invalid before", current(3'584'000, 11'001), current(3'584'000, 5000), ""},
+            {"negative before", current(3'584'000, -1), current(3'584'000, 5000), ""},
             {"the counter wraps", current(3'584'000, 0), current(3'584'000, 60), "over_08c_charge_count=59", 60,
              "over_08c_charge_count=4294967295"},
         });
-    // Each of the three invalid rows logs one line naming the rejected value, in row order.
+    // Each of the four invalid rows logs one line naming the rejected value, in row order.
     EXPECT_EQ(logs(), (Calls{"<3>cellwarden: batt_soc is not valid (11001), rapid_charge_count is not updated\n",
                              "<3>cellwarden: batt_soc is not valid (-1), rapid_charge_count is not updated\n",
-                             "<3>cellwarden: batt_soc is not valid (11001), rapid_charge_count is not updated\n"}));
+                             "<3>cellwarden: batt_soc is not valid (11001), rapid_charge_count is not updated\n",
+                             "<3>cellwarden: batt_soc is not valid (-1), rapid_charge_count is not updated\n"}));
     // Without a design capacity every current reaches the rate.
     check_first_calls(update_fast_charge_soc, {{"first call", current(0, 11'000, 0), ""}});
 }
